When a golden test finds pixels past the tolerance, the failure gives only a count, the worst difference and the first position. Nobody can tell from that whether an edge moved or a whole shape vanished. Let a developer set the environment variable GOLDEN_OUTPUT_DIR to an existing folder. Such a failure should then leave two PNG files there, named after the golden picture: the picture as rendered, and one marking where it differs. The failure message should say what was saved or could not be saved, or mention the variable when it is unset. Passing comparisons must write no files.

The comparison loop computes `d` for every pixel, but it keeps very little of it: `worst`, the number of pixels over `ChannelTolerance`, and the coordinates of the first such pixel. The canvas and the golden pixels are in memory at that moment, and all other spatial information is dropped when the loop ends. The cause of a poor failure report is therefore not a weak comparison but the fact that its result is reduced to four integers.

Take a failure on shapes-fit-240x180.png with 12 differing pixels, the worst by 40 and the first at (17, 9). Today the message reads "shapes-fit-240x180.png: 12 pixels differ, worst by 40, first at (17, 9)". Those 12 pixels could be one broken corner or a faint line along an edge, and the text reads the same for both. To find out, someone has to render the drawing by hand with the same size, margins, tint and rotation, and then compare the two pictures by eye.

I want the test itself to hand over the evidence. The graphics layer already has `GfxSavePng`, which writes a buffer of straight-alpha words as a PNG file, and a `Canvas` holds exactly such words in its `pixels`. The rendered picture can therefore be saved as it is, without any conversion. It also goes through the same library that `GfxLoadImage` uses to read the golden pictures, so this needs nothing new from the rest of the program.

The second picture is built inside the existing loop, one mark per pixel from the same `d` the check uses. A pixel with `d` equal to 0 becomes white, one from 1 up to `ChannelTolerance` becomes grey, and one above the tolerance becomes red. The grey level is worth having, because a wide grey band next to a few red pixels suggests a general anti-aliasing shift rather than a local fault. With a tolerance of 6, a difference of 6 is grey and a difference of 7 is red, which matches the strict `d > ChannelTolerance` that counts failures. Every red pixel is thus a counted pixel, and the picture cannot disagree with the number in the message.

Saving has to be opt-in. Writing files on every failure would leave litter in whatever directory the tests happen to run from, and writing next to the golden pictures would risk someone committing a wrong rendering as the reference. An environment variable suits a gtest program better than a command-line flag here, because a flag would need parsing in a `main` that this test probably does not own. I read the variable with `GetEnvironmentVariableW`, which is available because the layer header includes `windows.h`. The path then stays wide all the way to `GfxSavePng`, and a folder with non-ASCII characters works. I ask for the required size first, so a long path is not cut, and a variable that is set but empty behaves as if it were unset.

The saving happens only when `differing` is above 0, in a plain `if` before the expectation. I could call the saving function inside the message expression, since gtest evaluates the streamed values only on failure, but a file write hidden in a stream operand is easy to misread. The explicit condition also makes it obvious that a passing comparison writes nothing. The two pictures depend only on `canvas` and the marks, so it does no harm that the golden buffer has already been freed by then.

The folder must already exist; I do not create it. A mistyped path would otherwise fail silently, so the return value of `GfxSavePng` goes into the message. For the example above, success appends "; saved shapes-fit-240x180-actual.png; saved shapes-fit-240x180-difference.png". If a write fails, the same name follows "; could not save " instead. Without the variable, the message ends with a short hint that names it, so the option is found at the moment it is useful.

The file names need the golden name without its extension, and `GoldenName` already computes that before it turns dashes into underscores. I move that step into a small helper that both use, rather than repeat the `substr` call. For "badge-options-200x160.png" the helper gives "badge-options-200x160", and `GoldenName` still returns badge_options_200x160, so test names and any filters written against them stay valid.

The pictures cover pixel differences only. If the golden file cannot be loaded or has another size, the assertions before the loop end the test first, and there is no pixel-by-pixel comparison to draw. Those messages already state the problem directly, so I leave them alone.

No existing check becomes looser: the tolerance, the count and the final test that the drawing is really there all stay. I do not add a case that fails on purpose, since it would make the suite red. The way to confirm the option is to lower the tolerance locally, set the variable and look at the two files. A run with the variable set and all comparisons passing should leave the folder empty.

@@ -3,10 +3,15 @@
 // options (the file names say which). A small difference per channel is
 // allowed for anti-aliasing; alpha-0 pixels compare equal whatever their
 // colour bytes.
+//
+// When pixels differ and the environment variable GOLDEN_OUTPUT_DIR names an
+// existing folder, the rendered picture ("...-actual.png") and a picture of
+// the differences ("...-difference.png") are saved there.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "layers/layer_render.h"
 #include "layers/layout_parameters.h"
@@ -66,6 +71,51 @@
     return worst;
 }
 
+// The colour of a pixel in the picture of the differences: white where the
+// pictures agree, grey within the tolerance, red past it.
+uint32_t DifferenceMark(int difference) {
+    if (difference > ChannelTolerance)
+        return 0xFFFF0000u;
+    return difference > 0 ? 0xFFC0C0C0u : 0xFFFFFFFFu;
+}
+
+// The golden picture's file name without its extension.
+std::string GoldenStem(const GoldenCase& c) {
+    std::string name = c.golden;
+    return name.substr(0, name.find('.'));
+}
+
+// The folder GOLDEN_OUTPUT_DIR names; empty when it is unset or empty.
+std::wstring OutputFolder() {
+    const wchar_t* variable = L"GOLDEN_OUTPUT_DIR";
+    DWORD size = GetEnvironmentVariableW(variable, nullptr, 0);
+    if (size == 0)
+        return std::wstring();
+    std::wstring folder(size, L'\0');
+    folder.resize(GetEnvironmentVariableW(variable, &folder[0], size));
+    return folder;
+}
+
+// Saves one picture; returns what the failure message says of it.
+std::string SavePicture(const std::wstring& folder, const std::string& name,
+                        const std::vector<uint32_t>& pixels, int width, int height) {
+    std::wstring path = folder + L"/" + std::wstring(name.begin(), name.end());
+    int saved = GfxSavePng(path.c_str(), pixels.data(), width, height);
+    return (saved ? "; saved " : "; could not save ") + name;
+}
+
+// Saves the rendered picture and the marks of its differences when a folder
+// is set for them; returns the end of the failure message.
+std::string SavePictures(const GoldenCase& c, const Canvas& canvas,
+                         const std::vector<uint32_t>& marks) {
+    std::wstring folder = OutputFolder();
+    if (folder.empty())
+        return "; set GOLDEN_OUTPUT_DIR to an existing folder to save the pictures";
+    std::string stem = GoldenStem(c);
+    return SavePicture(folder, stem + "-actual.png", canvas.pixels, canvas.width, canvas.height) +
+           SavePicture(folder, stem + "-difference.png", marks, canvas.width, canvas.height);
+}
+
 } // namespace
 
 class Golden : public ::testing::TestWithParam<GoldenCase> {
@@ -89,9 +139,11 @@
     ASSERT_EQ(c.width, width);
     ASSERT_EQ(c.height, height);
     int worst = 0, differing = 0, firstX = -1, firstY = -1;
+    std::vector<uint32_t> marks(canvas.pixels.size());
     for (int y = 0; y < height; y++) {
         for (int x = 0; x < width; x++) {
             int d = ChannelDifference(canvas.At(x, y), golden[y * width + x]);
+            marks[y * width + x] = DifferenceMark(d);
             worst = std::max(worst, d);
             if (d > ChannelTolerance && differing++ == 0) {
                 firstX = x;
@@ -100,16 +152,19 @@
         }
     }
     delete[] golden;
+    // Only a failure saves pictures.
+    std::string pictures;
+    if (differing > 0)
+        pictures = SavePictures(c, canvas, marks);
     EXPECT_EQ(0, differing) << c.golden << ": " << differing << " pixels differ, worst by " << worst
-                            << ", first at (" << firstX << ", " << firstY << ")";
+                            << ", first at (" << firstX << ", " << firstY << ")" << pictures;
     // The drawing is really there.
     EXPECT_GT(OpaqueBox(canvas, 1).right, 0) << c.golden;
 }
 
 // Named after the golden picture: "badge-options-200x160.png" -> badge_options_200x160.
 static std::string GoldenName(const ::testing::TestParamInfo<GoldenCase>& info) {
-    std::string name = info.param.golden;
-    name = name.substr(0, name.find('.'));
+    std::string name = GoldenStem(info.param);
     for (char& c : name) {
         if (c == '-')
             c = '_';
